When a simulation is left incomplete, the example program only says how many instances have statements left undone. In a model with many parts, that count gives no clue where to look.

Add an optional -u before FILE. With it, the incomplete message should be followed on the error stream by each unfinished model, with its name, its type, how many statements are undone and whether it holds arrays not fully expanded. Atom output and exit statuses stay as they are, and the usage text should show the option. A model file literally called -u must then be given as ./-u.

The incomplete branch of Run prints one message, which gives the type and the number in pending, and then returns RUN_INCOMPLETE. That is enough for a script that only looks at the exit status. It is not enough for the person who has to repair the model, because "3 instances have statements left undone" does not say which three. The atom listing on standard output does not help much either, since a value may be missing for reasons that have nothing to do with an unexecuted statement.

The information already exists in the instance tree, and the compiler headers offer what is needed to read it. FindTreeNames gives every instance of a tree once, with its shortest name relative to the root. ForEachPendingStatement visits the statements of a model whose bit is still set. HasUnexpandedArrays tells whether some child of an instance is an array that is not fully expanded, leaving out arrays of relations and logical relations. NumberPendingInstances counts models with a statement to execute plus arrays not fully expanded, so the last two functions cover the same two sorts of unfinished work.

I consider walking the pending list itself with TopOfPendingList and its neighbours, since its entries point straight at instances. That list is the instantiator's own work list, however, and I would have to check whether it still holds anything useful once InstantiateSimulation has returned. The statement bits belong to the models and are the more direct evidence. Calling WriteInstance on each unfinished model is another possibility, but it writes a long description with children and values, which would bury the answer.

The new listing therefore lives in WriteUndoneModels. It builds the name table, goes through it in index order, skips whatever is not a MODEL_INST, and asks the two questions of each model. A model with no undone statement and no unexpanded array gets no line. The table is destroyed at the end, and the tree is only read in between, which is what FindTreeNames requires of its users.

Counting goes through a small callback, CountStatement, which adds 1 to an unsigned long passed as the data pointer. ForEachPendingStatement does not visit the statements inside a SELECT on their own, so a SELECT counts as one statement however much it contains. I state this in the comment on NumberUndoneStatements, so that nobody reads the number as a count of every nested statement.

The name of the root needs care. In the table the root comes first and its name is empty, so writing it plainly would produce a line that starts with a colon. The comment on the atom writer already says that an atom root is named by its type, and I follow the same convention for a model root. Every other model gets its name followed by its type in parentheses, because the undone statements are written in the type and that is where the reader has to go next.

Unexpanded arrays are reported on the line of the model that holds them, not on lines of their own. As a result, the number of lines need not equal the number in the message above them. A model with one undone statement that would have filled one array can count as two instances there and still take one line here. I think one line per model is easier to act on, and the message keeps its wording and its number.

For a concrete case, take a root of type plant whose part feed, of type stream, has two undone statements, while everything else is finished. Under the present lines the user gets "run_model: the simulation of plant is not complete: 1 instances have statements left undone." and nothing more. With the option, the same message is followed by "  feed (stream): 2 statements undone". If feed also held an array that was not fully expanded, the line would end in ", arrays not fully expanded" and the message would count that array as well.

The listing is optional because a large unfinished model could produce a great many lines, and whoever reads the error stream today should keep getting what they get now. It goes to g_error_stream, right after the message it explains, so standard output still carries only the atoms. The return of RUN_INCOMPLETE follows unchanged, so -u has no effect on the exit status.

On the command line, main accepts exactly argc 3 or 4 and passes argv[1] to argv[3] by position. I recognise -u only as the first argument and shift the positions by one when it is present. With "run_model plant.tlm plant", first is 1 and given is 2, so Run receives the same file, type and null method as today, plus false. With "run_model -u plant.tlm plant", argc is 4, and the present lines would try to load a file called -u with type plant.tlm and METHOD plant. Under the new lines first is 2 and given is 2, so the file is plant.tlm, the type is plant and there is no METHOD.

The bounds stay equivalent. Without the option, given equals argc minus 1, so the accepted values 2 and 3 are the old 3 and 4. With the option and a METHOD, argc is 5, which is refused today and accepted afterwards. An argc of 0 gives -1 and still ends in the usage message, and the test argc > 1 keeps strcmp away from a missing argument. "run_model -u plant" leaves only one argument after the option and gets the usage message as well.

One use does change: a model file whose name is exactly -u can no longer be given bare. Writing ./-u avoids the option, since only an exact match counts. I accept this because such a file name is improbable and the way round it is short. A more general parser with getopt would add a platform header for a single flag, so a plain strcmp is enough, with cstring included for it.

A test should run a model with a part that cannot finish, once without and once with -u. It should check that standard output and the exit status 4 are the same both times, and that only the second run names the part, its type and its count. A second case should leave the root itself unfinished and expect its type name at the start of the line. A complete model run with -u should produce no listing, and -u followed by a single argument should return status 1.

@@ -3,7 +3,13 @@
  * writes the name and value of every atom of the simulation on standard
  * output. The compiler's own messages go to standard error.
  *
- *   run_model FILE TYPE [METHOD]
+ *   run_model [-u] FILE TYPE [METHOD]
+ *
+ * With -u the message that the simulation is not complete is followed, on
+ * standard error too, by one line for each unfinished model: its name, its
+ * type, how many of its statements are undone and whether it holds arrays
+ * that are not fully expanded. The option changes neither the atoms written
+ * nor the exit status. A model file called "-u" is given as "./-u".
  *
  * Model files are looked for as given, then on the search path: the
  * process's TRELMOLIBRARY when set, else ".", "models", "models/examples"
@@ -11,6 +17,7 @@
  * only when the file loaded and the simulation is complete. */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "compiler/compiler.h"
 #include "compiler/instance_create.h"
@@ -75,6 +82,57 @@
   return true;
 }
 
+/* Called for each undone statement: adds 1 to the unsigned long at count. */
+void CountStatement(struct Statement *, void *count) {
+  ++*static_cast<unsigned long *>(count);
+}
+
+/* The number of statements of the model left undone; a SELECT counts as one
+ * statement, whatever it holds. */
+unsigned long NumberUndoneStatements(struct Instance *model) {
+  unsigned long count = 0;
+  ForEachPendingStatement(model, CountStatement, &count);
+  return count;
+}
+
+/* The line of one unfinished model, instance n of the table: "name (type)",
+ * or the type alone for the root, whose name is empty, then what is left. */
+void WriteUndoneModel(FILE *stream, const struct TreeNames *names, unsigned long n,
+                      unsigned long undone, bool unexpanded) {
+  Symbol type = GetName(InstanceTypeDesc(TreeNamesInstance(names, n)));
+  Tlm_FPrintf(stream, "  ");
+  if (n == 1) {
+    Tlm_FPrintf(stream, "%s", type);
+  } else {
+    WriteTreeName(stream, names, n);
+    Tlm_FPrintf(stream, " (%s)", type);
+  }
+  Tlm_FPrintf(stream, ":");
+  if (undone != 0) {
+    Tlm_FPrintf(stream, " %lu statement%s undone", undone, undone == 1 ? "" : "s");
+  }
+  if (unexpanded) {
+    Tlm_FPrintf(stream, "%s arrays not fully expanded", undone != 0 ? "," : "");
+  }
+  Tlm_FPrintf(stream, "\n");
+}
+
+/* One line for each model of root's tree, root included, that has undone
+ * statements or holds arrays not fully expanded, in the order of a prefix
+ * visit. */
+void WriteUndoneModels(FILE *stream, struct Instance *root) {
+  struct TreeNames *names = FindTreeNames(root);
+  const unsigned long count = TreeNamesCount(names);
+  for (unsigned long n = 1; n <= count; ++n) {
+    struct Instance *i = TreeNamesInstance(names, n);
+    if (InstanceKindOf(i) != MODEL_INST) continue;
+    const unsigned long undone = NumberUndoneStatements(i);
+    const bool unexpanded = HasUnexpandedArrays(i) != 0;
+    if (undone != 0 || unexpanded) WriteUndoneModel(stream, names, n, undone, unexpanded);
+  }
+  DestroyTreeNames(names);
+}
+
 /* Every atom of the simulation once, in the order of a prefix visit, each
  * under its shortest name below the root (of names of equal length the
  * first in byte order, so that the choice does not depend on where the parts
@@ -90,8 +148,9 @@
   WriteAtomValues(stdout, root);
 }
 
-/* The run between start-up and shut-down. */
-RunStatus Run(const char *file, const char *type, const char *method) {
+/* The run between start-up and shut-down; with list_undone the unfinished
+ * models of an incomplete simulation are listed after the message. */
+RunStatus Run(const char *file, const char *type, const char *method, bool list_undone) {
   if (!SetSearchPath() || !LoadFile(file)) return RUN_NOT_LOADED;
   /* relations are evaluated as they are; none are compiled */
   BinTokenSetOptions(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
@@ -116,6 +175,7 @@
                 "run_model: the simulation of %s is not complete: %lu instances have "
                 "statements left undone.\n",
                 type, pending);
+    if (list_undone) WriteUndoneModels(g_error_stream, root);
     return RUN_INCOMPLETE;
   }
   return RUN_COMPLETE;
@@ -124,12 +184,18 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "Usage: %s FILE TYPE [METHOD]\n", argc > 0 ? argv[0] : "run_model");
+  /* the option is taken only in front of FILE */
+  const bool list_undone = argc > 1 && strcmp(argv[1], "-u") == 0;
+  const int first = list_undone ? 2 : 1; /* where FILE stands */
+  const int given = argc - first;        /* FILE, TYPE and perhaps METHOD */
+  if (given != 2 && given != 3) {
+    fprintf(stderr, "Usage: %s [-u] FILE TYPE [METHOD]\n",
+            argc > 0 ? argv[0] : "run_model");
     return RUN_USAGE;
   }
   Tlm_CompilerInit(0);
-  RunStatus status = Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+  RunStatus status = Run(argv[first], argv[first + 1],
+                         given == 3 ? argv[first + 2] : nullptr, list_undone);
   Tlm_CompilerDestroy();
   return status;
 }
